Choosing a window's command while that window is already open often seems to do nothing. If the firmware upgrade window, the debug console or the new-version notice is minimised or behind another window, it stays there. The snapshots window is raised, but not restored when minimised. Asking for any of these, or for the preset library, should restore the window and put it in front. Clicking an effect should do the same for the effect settings window. Windows opened by command should also ask for the keyboard; the notice and the settings window should not.

The commands that open the secondary windows come together in `connectWindows`, and several of them treat opening as simply showing. The firmware handler calls `show()` on the window from `firmwareUpgrade()`, the new-version notice is connected directly to `QWidget::show`, and `showConsole` calls `setVisible(true)`. That is right for a window that is hidden. For one that is already visible, Qt has nothing to change, so the call has no effect the user can see.

The important detail is that Qt counts a minimised window as visible. `isVisible()` stays true while the window sits in the taskbar, so another `show()` does not restore it. The same holds for a window that is merely covered, because `show()` does not touch the stacking order. In both cases the user chooses a command and gets no response.

The snapshots handler shows that the need has been met halfway before: it calls `show()` and then `raise()`. That brings a covered window up, but `raise()` only changes the stacking order and does not clear the minimised state. I would rather have one rule that the handlers share than add a slightly different pair of calls to each of them.

Two small functions in the file's unnamed namespace are enough. `uncover` clears the minimised state if it is set and raises the window. `bringToFront` shows the window, uncovers it and asks for activation. They take a `QWidget&`, need no state from `Editor`, and therefore need no new member. They are split because not every window should ask for the keyboard.

Take the console, minimised, with a window state of `Qt::WindowMinimized`. Today `setVisible(true)` finds it visible already, the state stays `Qt::WindowMinimized`, and the user sees nothing. With `bringToFront`, `show()` is equally without effect, but `uncover` then finds `isMinimized()` true and sets the state to `Qt::WindowNoState`, after which the window is raised and activated. If the console was maximised before it was minimised, only the minimised flag is masked out, so it comes back maximised. This is why I prefer masking the flag to calling `showNormal()`, which would drop the maximised state as well.

The second example is a firmware window that is open at its normal size but hidden behind the main window. Now `show()` leaves it there. Afterwards `isMinimized()` is false, so the state is left alone, and `raise()` followed by `activateWindow()` puts it in front with the keyboard. A window that was hidden is still shown by the same `show()` as before. The calls after it ask for what window systems usually give a new window anyway.

The effect settings window needs different treatment. It opens from a click in the effect list, and the main window's arrow keys move the selection in that list. If every click asked for activation, the next arrow key would go to the settings window instead. So this handler uses `uncover` alone. It runs inside the same `report_.run` call, after `showForEffect`, so an opening that ends early because of a missing image does not go on to raise the window.

The new-version notice also stays away from activation. Its signal means that a newer editor was found, and that result probably arrives from a timed check while the user is busy elsewhere. Raising the notice is reasonable, but asking for the keyboard in the middle of typing would not be. Its handler therefore calls `show()` and `uncover`. I keep the notice itself as the connection's context object, so the connection still ends with that window.

For the preset library I keep the call to `open()` and do not replace it with a plain `show()`, because `open()` also reads the folders again, and choosing the menu item on an open library should keep doing that. `bringToFront` follows it. `open()` may already raise the window itself, which still has to be checked, but a second raise does no harm. Using `*presetLibrary_` after `presetLibrary().open()` is safe, since the getter has created the window by then, in the same way that the snapshots handler relies on `snapshotsWindow_` today.

Order matters in `showConsole`. `keepOnScreen` needs the window's frame, which is known only once the window is shown, and the frame of a minimised window says little about where it will appear. Calling `bringToFront` first means the state has been restored before the placement is checked. Some window systems apply state changes asynchronously, so the frame may occasionally lag there, but the result is no worse than checking a window that remains minimised.

There are limits that the platform sets. `activateWindow()` is a request, and a window system may refuse it or only flash the taskbar entry. I accept that and add no platform-specific code to force it, because the restored and raised window is the main gain. Some Qt platform plugins also do not implement `raise()` and print a warning. The snapshots handler already calls it, so that is not a new kind of message, though it may appear more often in a headless run.

A test should open the console, call `showMinimized()`, call `showConsole()` again, and require that `isMinimized()` is false and the window is visible. The same check suits the firmware and snapshots signals, the library's menu item, the notice's signal and an effect click. One case should start from a maximised and then minimised window and expect it to be maximised afterwards. Stacking order and the active window depend on the platform, so I would leave those to a check by hand, including that arrow keys still move through the effect list after clicking an effect with the settings window open.

@@ -4,7 +4,8 @@
  * objects that work through it, then the main and effect-settings windows, and connects them. The
  * console, firmware-upgrade, preset-library and snapshots windows are made on first use by their
  * getters, which connect them too. Log lines wait in backlog_ until the console exists, and
- * upgradeOffer_ carries a snapshot from a finished upgrade to the next settings answer.
+ * upgradeOffer_ carries a snapshot from a finished upgrade to the next settings answer. A window
+ * asked for while it is already open is restored and raised, so that the command is seen to work.
  */
 #include "app/Editor.h"
 
@@ -85,6 +86,24 @@
         return ft::InvalidHandle;
     }
 };
+
+// Qt counts a minimised or covered window as visible, so show() alone does nothing for it. This
+// restores a minimised window and puts it above the others, without asking for the keyboard.
+void uncover(QWidget& window) {
+    if (window.isMinimized()) {
+        // Only this flag goes: a window maximised before it was minimised comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+}
+
+// For a window the user has just asked for by a command: shown if it was closed, uncovered if it
+// was open, and given the keyboard where the window system allows it.
+void bringToFront(QWidget& window) {
+    window.show();
+    uncover(window);
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -239,11 +258,15 @@
     TformFXsettings* fx = fxSettings_.get();
     QObject::connect(main, &TformMain::consoleRequested, main, [this] { showConsole(); });
     QObject::connect(main, &TformMain::firmwareUpgradeRequested, main,
-                     [this] { firmwareUpgrade().show(); });
+                     [this] { bringToFront(firmwareUpgrade()); });
     // Opening the settings window is part of the click: a missing image ends
     // it in the error report.
     QObject::connect(main, &TformMain::effectClicked, fx, [this, fx](const QRect& frame) {
-        report_.run([fx, &frame] { fx->showForEffect(frame); });
+        report_.run([fx, &frame] {
+            fx->showForEffect(frame);
+            // The keyboard is not asked for: the arrow keys go on moving through the effect list.
+            uncover(*fx);
+        });
     });
     QObject::connect(link_.get(), &PedalLink::connectionChanged, fx,
                      &TformFXsettings::SetEffectControlsEnabled);
@@ -258,10 +281,8 @@
                          // pedal's snapshots.
                          snapshots_->keep(QString::fromLatin1(state_.DeviceSerialNumber), values);
                      });
-    QObject::connect(main, &TformMain::snapshotsRequested, main, [this] {
-        snapshotsWindow().show();
-        snapshotsWindow_->raise();
-    });
+    QObject::connect(main, &TformMain::snapshotsRequested, main,
+                     [this] { bringToFront(snapshotsWindow()); });
     QObject::connect(link_.get(), &PedalLink::connectionChanged, main, [this](bool connected) {
         if (!connected && snapshotsWindow_) {
             snapshotsWindow_->close();
@@ -298,11 +319,19 @@
     connectUpgradeOffer();
     connectPresence();
     connectDiagnostics();
-    QObject::connect(main, &TformMain::newVersionNoticeRequested, newVersionMsg_.get(),
-                     &QWidget::show);
+    // The notice may come while the user works in another window, so it does not ask for the
+    // keyboard.
+    QObject::connect(main, &TformMain::newVersionNoticeRequested, newVersionMsg_.get(), [this] {
+        newVersionMsg_->show();
+        uncover(*newVersionMsg_);
+    });
     // The library comes after the described items of "File".
     QAction* library = main->menuFile->addAction(QStringLiteral("Preset Library..."));
-    QObject::connect(library, &QAction::triggered, main, [this] { presetLibrary().open(); });
+    QObject::connect(library, &QAction::triggered, main, [this] {
+        // open() reads the folders again, also for a library that is already open.
+        presetLibrary().open();
+        bringToFront(*presetLibrary_);
+    });
     // The snapshots listed are the connected pedal's, with the one just kept.
     const auto relist = [this] {
         // Only a visible library is refreshed; a hidden or never-made one is left alone.
@@ -542,7 +571,8 @@
 }
 
 void Editor::showConsole() {
-    // The frame around the window is known once it is shown.
-    console().setVisible(true);
+    // The frame around the window is known once it is shown, and a minimised window's frame says
+    // nothing of where it will be, so the console comes to the front before its place is checked.
+    bringToFront(console());
     keepOnScreen(*console_);
 }
